`conv2d` only accepts a kernel tensor whose second dimension equals the number of input channels; anything else comes back as `kErrBadShape`. Networks with grouped or depthwise two-dimensional convolutions therefore cannot run on it. Please let it also take grouped kernels: when the kernel's second dimension divides the input channels evenly and the output channels divide evenly among the resulting groups, each group of outputs should see just its own group of inputs, with stride, zero padding and bias working as they do now. Kernels that fit no such grouping must still give `kErrBadShape`, and ordinary convolutions must compute as before.

`conv2d` reads the input as `n`, `ch`, `h` and `wd`, and then compares `ch` with `w->shape()[1]`. If the two differ, it returns `kErrBadShape` at once. The only kernel it can run is therefore one where every output channel reads every input channel. The one-dimensional interface already documents a depthwise kernel of shape `[C, 1, K]` for `conv1d`, so the two-dimensional side is the narrower of the two.

The refusal is not a numerical limit. The loop below it already splits the input channels into ranges, builds the column matrix of one range, and calls `sgemm` with a pointer into the weights at `c0 * kk`. A grouped convolution needs the same work, except that each range of inputs feeds its own range of outputs instead of adding onto all of them. The missing piece is an outer loop over convolution groups, with offsets into the input, the weights and the output.

No parameter is needed to ask for grouping, because the kernel's shape already says it. If the kernel takes `per` channels and the input has `ch`, there are `ch / per` groups, provided that the division is exact. The `o` outputs must then divide evenly among those groups. I put this rule in a small helper, `conv_groups`, which returns the number of groups, or 0 when the shapes do not fit. The signature of `conv2d` stays as it is, which matters because the encoder calls it with its own weights, strides and bias.

The helper tests `per == ch` first and returns 1. That covers every kernel accepted today, including an input with zero channels and a kernel that also takes zero. After that, `per == 0` is refused before the remainder is taken, so there is no division by zero. An input with no channels and a kernel that expects some gives zero groups, and the helper returns 0 for it before it computes `o % groups`.

Take an input of shape `[1, 2, 3, 3]` and a kernel of shape `[2, 1, 2, 2]`, with stride 1, no padding and no bias. The present check compares 2 with 1 and returns `kErrBadShape`. With the new rule `per` is 1, `groups` is 2 and each group has one output. If the first plane holds 1 to 9 and its kernel is all ones, the first output plane is 12, 16, 24, 28. If the second plane is all ones and its kernel is 1, 0, 0, 1, every value of the second output plane is 2.

For a group with several channels, take 4 input channels and a kernel of shape `[6, 2, 3, 3]`. There are 2 groups of 3 outputs each, and `patch` is 2 * 3 * 3 = 18. The second group reads from input plane 2 onwards, takes its weights from offset 3 * 18 = 54, and writes from output plane 3 onwards. A kernel of shape `[5, 2, 3, 3]` on the same input is still refused, because 5 outputs do not divide between 2 groups. So is `[3, 3, 3, 3]`, because 4 is not a multiple of 3.

`patch` has to change along with the check. It is `ch * kh * kw` today, and it serves both as the size of one output's kernel and as the leading dimension of the weights in `sgemm`. With grouping, one output's kernel holds only `per * kh * kw` floats. Keeping `ch` there would step past the right weights from the second output on. For an ungrouped kernel `per` equals `ch`, so the value does not change.

The existing local named `group` is the number of channels whose column matrix is built at once, which has nothing to do with convolution groups. Having `group` and `groups` side by side with different meanings invites mistakes, so I rename the former to `block`. It is now computed from `per`, since a column block never spans two convolution groups. Within one group the first block still uses `beta` and the later ones use 1.0f, so their products add up as they do now.

One option is to send depthwise kernels through the same BLAS path and stop there. It would be correct, but for a one-channel group it builds a column matrix of `kk * positions` floats just to multiply it by a single kernel row in the usual case of one output per channel. That copies every input value up to `kk` times for very little arithmetic. I prefer a direct loop for this case, `add_plane_conv`, which reads the plane in place and needs no scratch buffer.

`add_plane_conv` goes through the output rows and, for each kernel value, adds that value times one input row onto the output. `inside_columns` already gives the range of output columns whose input lies inside the plane, so padding needs neither copied rows nor a test per value. With a plane 3 wide, a kernel 3 wide, padding 1 and stride 1, kernel column 0 contributes to output columns 1 and 2, and kernel column 2 contributes to output columns 0 and 1. Kernel rows that fall above or below the plane are skipped. At stride 1 the inner loop uses the four-lane batches, and a scalar loop handles the remaining columns and the other strides.

Because that function only adds, the output must hold the right starting values. With a bias, `extend_bias` has already filled the output, and the products go on top, just as the BLAS path does with `beta` at 1.0f. Without a bias, I do not want to depend on whether a fresh `Tensor` is zeroed, so the group's output planes are filled with zeros first. The bias itself is still checked against `o`, so a grouped kernel needs one bias value per output channel, not per group.

The direct path requires `groups > 1` as well as `per == 1`. A one-channel input with an ordinary kernel also has `per == 1`, and it should keep going through `sgemm` so that its rounding does not shift. With `groups` at 1, the offsets for `q` are all zero, and the calls to `im2col` and `sgemm` get the same arguments as today. Ordinary convolutions, which should include those of the encoder, therefore compute what they did.

Callers will notice one thing: some shapes that used to return `kErrBadShape` now succeed. A weight with the wrong channel count that happens to divide evenly is no longer caught here, so code that relies on this check to validate a model should compare shapes itself. The interface comment for `conv2d` describes only the full kernel; that description stays correct for it, though it should be widened separately to mention grouping.

A test should pin the depthwise example above to its exact values, and then compare a grouped kernel such as `[6, 2, 3, 3]` with separate ordinary convolutions of each half of the channels. Both should run at strides 1 and 2, with and without padding and bias, because the column layout, the batch loop and the starting values depend on these. More than one batch item is worth including to check the `b * ch` and `b * o` offsets. A depthwise kernel with two outputs per channel covers the inner loop over `og`, and the two refused shapes, `[5, 2, 3, 3]` and `[3, 3, 3, 3]` on 4 channels, should still return `kErrBadShape`.

@@ -71,6 +71,36 @@
   lo = j >= g.pad_w ? 0 : ceil_div(g.pad_w - j, g.stride);
   hi = g.pad_w + g.w > j ? std::min(g.w_out, ceil_div(g.pad_w + g.w - j, g.stride)) : 0;
   lo = std::min(lo, hi);
+}
+
+// Adds the convolution of one plane with one kh x kw kernel onto the
+// h_out x w_out floats at dst. The plane is read in place: each kernel value
+// times a run of an input row goes to the output columns that read inside the
+// plane; the padding is zero and adds nothing.
+void add_plane_conv(float* dst, const float* plane, const float* kernel, const ConvGeometry& g) {
+  for (size_t oh = 0; oh < g.h_out; ++oh) {
+    for (size_t i = 0; i < g.kh; ++i) {
+      const size_t yy = oh * g.stride + i;
+      if (yy < g.pad_h || yy - g.pad_h >= g.h) continue;
+      for (size_t j = 0; j < g.kw; ++j) {
+        size_t lo = 0, hi = 0;
+        inside_columns(g, j, lo, hi);
+        if (lo == hi) continue;
+        const float v = kernel[i * g.kw + j];
+        const float* in = plane + (yy - g.pad_h) * g.w + (lo * g.stride + j - g.pad_w);
+        float* out = dst + oh * g.w_out + lo;
+        const size_t run = hi - lo;
+        size_t t = 0;
+        if (g.stride == 1) {
+          const detail::Batch vv(v);
+          for (; t + detail::kLanes <= run; t += detail::kLanes) {
+            detail::store(out + t, detail::load(out + t) + vv * detail::load(in + t));
+          }
+        }
+        for (; t < run; ++t) out[t] = out[t] + v * in[t * g.stride];
+      }
+    }
+  }
 }
 
 // Column matrix [ch*kh*kw, h_out*w_out]: row (c*kh + i)*kw + j holds, for
@@ -186,6 +216,16 @@
   constexpr size_t kWhole = size_t(1) << 19, kBlock = size_t(1) << 18;  // floats
   if (channels * per_channel <= kWhole || per_channel == 0) return std::max<size_t>(channels, 1);
   return std::min(channels, std::max<size_t>(1, kBlock / per_channel));
+}
+
+// Number of groups of a convolution of `ch` input channels by `o` kernels
+// that take `per` channels each: 1 when every kernel takes all of them, 0
+// when the inputs or the outputs do not divide evenly into groups.
+size_t conv_groups(size_t ch, size_t per, size_t o) {
+  if (per == ch) return 1;
+  if (per == 0 || ch % per != 0) return 0;
+  const size_t groups = ch / per;
+  return groups != 0 && o % groups == 0 ? groups : 0;
 }
 
 // Output length of a convolution axis, 0 when the kernel does not fit.
@@ -526,12 +566,14 @@
   return guarded([&] {
     if (x == nullptr || w == nullptr || x->dim() != 4 || w->dim() != 4) return kErrBadShape;
     const size_t n = x->shape()[0], ch = x->shape()[1], h = x->shape()[2], wd = x->shape()[3];
-    if (ch != w->shape()[1]) return kErrBadShape;
-    const size_t o = w->shape()[0];
+    // A kernel tensor [O, C / groups, KH, KW] makes a grouped convolution.
+    const size_t o = w->shape()[0], per = w->shape()[1];
+    const size_t groups = conv_groups(ch, per, o);
+    if (groups == 0) return kErrBadShape;
     if (!bias_fits(bias, o)) return kErrBadShape;
     const size_t kh = w->shape()[2], kw = w->shape()[3];
     const size_t h_out = out_len(h, padding, kh, stride), w_out = out_len(wd, padding, kw, stride);
-    const size_t patch = ch * kh * kw, positions = h_out * w_out;
+    const size_t patch = per * kh * kw, positions = h_out * w_out;
     if (h_out == 0 || w_out == 0 || !fits_int(o) || !fits_int(patch) || !fits_int(positions)) return kErrBadShape;
     // As conv1d: a fresh output, the input read in place.
     Tensor out(std::vector<size_t>{n, o, h_out, w_out});
@@ -541,18 +583,32 @@
       beta = 1.0f;
     }
     const bool transposed = stride != 1;
-    const size_t kk = kh * kw;
-    const size_t group = channel_group(ch, kk * positions);
-    std::unique_ptr<float[]> cols(new float[group * kk * positions]);
+    const size_t kk = kh * kw, og = o / groups;
+    // Groups of a single channel are convolved without a column matrix.
+    const bool direct = groups > 1 && per == 1;
+    const size_t block = channel_group(per, kk * positions);
+    std::unique_ptr<float[]> cols(direct ? nullptr : new float[block * kk * positions]);
     for (size_t b = 0; b < n; ++b) {
-      // Channel group by channel group: the product of each group's columns
-      // adds onto that of the groups before it.
-      for (size_t c0 = 0; c0 < ch; c0 += group) {
-        const size_t gc = std::min(group, ch - c0);
-        const ConvGeometry g{gc, h, wd, kh, kw, stride, padding, padding, h_out, w_out};
-        im2col(cols.get(), x->data() + (b * ch + c0) * h * wd, g);
-        sgemm(false, transposed, o, positions, gc * kk, 1.0f, w->data() + c0 * kk, patch, cols.get(),
-              transposed ? gc * kk : positions, c0 == 0 ? beta : 1.0f, out.data() + b * o * positions, positions);
+      // Each group's `per` input channels feed its own `og` output channels.
+      for (size_t q = 0; q < groups; ++q) {
+        const float* src = x->data() + (b * ch + q * per) * h * wd;
+        const float* kernels = w->data() + q * og * patch;
+        float* dst = out.data() + (b * o + q * og) * positions;
+        if (direct) {
+          const ConvGeometry g{1, h, wd, kh, kw, stride, padding, padding, h_out, w_out};
+          if (bias == nullptr) std::fill(dst, dst + og * positions, 0.0f);
+          for (size_t m = 0; m < og; ++m) add_plane_conv(dst + m * positions, src, kernels + m * patch, g);
+          continue;
+        }
+        // Channel block by channel block: the product of each block's columns
+        // adds onto that of the blocks before it.
+        for (size_t c0 = 0; c0 < per; c0 += block) {
+          const size_t bc = std::min(block, per - c0);
+          const ConvGeometry g{bc, h, wd, kh, kw, stride, padding, padding, h_out, w_out};
+          im2col(cols.get(), src + c0 * h * wd, g);
+          sgemm(false, transposed, og, positions, bc * kk, 1.0f, kernels + c0 * kk, patch, cols.get(),
+                transposed ? bc * kk : positions, c0 == 0 ? beta : 1.0f, dst, positions);
+        }
       }
     }
     swap(x, &out);
